The view tests for the picture scene say little about whether the scene is in render-target mode. They never ask the light for that state, they exercise the ping-pong flip only when no pass is open, and they never try to begin a pass once the pair's textures have been released. A scene that handed a reader the wrong texture, or opened a pass with nothing to draw into, would go unnoticed here. Please have the tests cover the mode across a pass, a flip in the middle of a pass, and a released pair that a device reset brings back.

The scene reports render-target mode through `InRenderTarget()`, which is separate from `IsViewPushed()`. The two usually agree, but they can differ, because `PushView` also pushes a view when no pass is open. The present pass test checks that a second `BeginRenderTarget` returns false and that the pushed view is gone after `EndRenderTarget(false)`. Both are indirect signs of the mode. A flag left set after the pass would show up only later, when the next pass refuses to begin.

The flip has a similar gap. The empty-stack test expects `NextPingPongTarget()` to return null, which is the answer outside a pass. What matters to drawing is the answer inside one: the pair flips and the caller gets the texture just drawn. Objects that read the picture drawn so far depend on this through `SwitchRenderTarget`, so a mistake would make an effect sample the texture it is also drawing into.

To tell the two textures apart I compare both pointers and pixels. The test draws the striped background into the first texture, flips, clears the current target to opaque green, and ends the pass. The first texture must still be red at (8, 8) and the second must be green there. The red sample is the same one the clear test beside it takes from its finished texture. I could compare the results with `Pair().CurrentTexture()` instead, but that only checks the pair's own bookkeeping. The pixels prove where the drawing actually went.

Suppose the flip wrongly returned the texture that is about to be drawn into. The present checks would all pass, because they only see null outside a pass. With the new test, the returned pointer would equal the one from `EndRenderTarget(false)`, so the inequality would fail, and the sample at (8, 8) would be green where red is expected. If the flip returned the right pointer but left the device bound to the first texture, the green clear would overwrite the red background, and the pixel check would fail as well.

A flip must not end the pass either. Right after it I expect `InRenderTarget()` and `IsViewPushed()` to be true, the view quad to be still 64 by 64, and the context's mode to be still `PicturePosition::kRenderTarget`. After `EndRenderTarget(false)` the flag must be false and the back buffer must be bound again. I pass false there because the clear of the restored target already has its own test, and nothing here depends on the contents of the back buffer.

The released pair is the other case worth pinning. A slide that leaves the screen calls `ReleaseRenderTargets`, and `BeginRenderTarget` is documented to return false and change nothing when the pair holds no textures. "Nothing changed" is the part that can break quietly: if the view were pushed before the pair was checked, the return value would still be right while the window quad was lost. So the test compares the view quad with the one saved before the release, and also checks the pushed state, the mode `kFit` and the bound target.

The same test then calls `OnResetDevice`, which makes the pair again, and requires a pass to begin and end with a texture. Without that second half, a light that never recovered its pair would also satisfy the refusal checks. I do not check the device states that the reset applies, since they are a separate concern.

In the existing tests I only add checks of the flag: false after the calls on an empty stack, true while the pass is open, and false once it has ended. Every check already there stays as it is. The fixture also compares the depth of the view stack at teardown, so both new tests have to end each pass they begin, and they do. No production code has to change, because these expectations follow from the behaviour the scene already documents.

@@ -71,6 +71,7 @@
     light->PopView();
     EXPECT_EQ(light->EndRenderTarget(true), nullptr);
     EXPECT_EQ(light->NextPingPongTarget(), nullptr);
+    EXPECT_FALSE(light->InRenderTarget());
 
     EXPECT_EQ(light->ViewQuad(), window);
     EXPECT_FALSE(light->IsViewPushed());
@@ -85,6 +86,7 @@
     // returns false while that pass is open.
     ASSERT_TRUE(light->BeginRenderTarget());
     EXPECT_FALSE(light->BeginRenderTarget()) << "a pass does not begin twice";
+    EXPECT_TRUE(light->InRenderTarget()) << "the refused call leaves the open pass alone";
     EXPECT_EQ(light->ViewQuad(), Rect(float(kTargetSize), float(kTargetSize)));
     EXPECT_EQ(renderContext->mode, PicturePosition::kRenderTarget);
 
@@ -98,6 +100,7 @@
     // Ending without a clear returns the finished texture, drops the pass view, restores kFit and
     // rebinds the back buffer.
     ASSERT_NE(light->EndRenderTarget(false), nullptr);
+    EXPECT_FALSE(light->InRenderTarget());
     EXPECT_FALSE(light->IsViewPushed());
     EXPECT_EQ(renderContext->mode, PicturePosition::kFit);
     EXPECT_EQ(quad_test::CurrentTarget(*device).Get(), quad_test::BackBuffer(*device).Get());
@@ -126,6 +129,51 @@
     EXPECT_TRUE(ShowsRgb(At(quad_test::ReadTexture(*device, finished), 8, 8), kRedRgb));
 }
 
+// A flip inside a pass hands over the texture drawn so far and goes on in the pair's other texture;
+// the pass keeps its view and mode until it ends.
+TEST_F(PictureSceneTest, AFlipInsideAPassHandsOverTheTextureJustDrawn)
+{
+    auto light = MakeStripesLight(PicturePosition::kFit);
+    ASSERT_TRUE(light->BeginRenderTarget());
+    light->DrawBackground(false);
+    gfx::Texture* first = light->NextPingPongTarget();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(light->InRenderTarget()) << "a flip does not end the pass";
+    EXPECT_TRUE(light->IsViewPushed());
+    EXPECT_EQ(light->ViewQuad(), Rect(float(kTargetSize), float(kTargetSize)));
+    EXPECT_EQ(renderContext->mode, PicturePosition::kRenderTarget);
+
+    // Green may reach only the texture that the flip made current.
+    device->Clear(0, nullptr, gfx::ClearFlags::Target, 0xFF00FF00u, 1.0f, 0);
+    gfx::Texture* second = light->EndRenderTarget(false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(ShowsRgb(At(quad_test::ReadTexture(*device, first), 8, 8), kRedRgb));
+    EXPECT_TRUE(ShowsRgb(At(quad_test::ReadTexture(*device, second), 8, 8), kGreenRgb));
+    EXPECT_FALSE(light->InRenderTarget());
+    EXPECT_EQ(quad_test::CurrentTarget(*device).Get(), quad_test::BackBuffer(*device).Get());
+}
+
+// A pair without textures refuses the pass and leaves view, mode and target as they were.
+TEST_F(PictureSceneTest, AReleasedPairBeginsNoPassUntilTheDeviceIsReset)
+{
+    auto light = MakeStripesLight(PicturePosition::kFit);
+    const QuadVertices window = light->ViewQuad();
+
+    light->ReleaseRenderTargets();
+    EXPECT_FALSE(light->BeginRenderTarget());
+    EXPECT_FALSE(light->InRenderTarget());
+    EXPECT_FALSE(light->IsViewPushed());
+    EXPECT_EQ(light->ViewQuad(), window);
+    EXPECT_EQ(renderContext->mode, PicturePosition::kFit);
+    EXPECT_EQ(quad_test::CurrentTarget(*device).Get(), quad_test::BackBuffer(*device).Get());
+
+    // The reset makes the pair again, as it does when a hidden slide is shown again.
+    light->OnResetDevice();
+    ASSERT_TRUE(light->BeginRenderTarget());
+    EXPECT_NE(light->EndRenderTarget(false), nullptr);
+}
+
 TEST_F(PictureSceneTest, CameraAnimationSwitchReportsThePreviousState)
 {
     auto light = MakeStripesLight(PicturePosition::kFit);
